The change window exists so that the next start of the program asks for a different password, or for none. The tests for storing and removing a password never start the program again: they look at the bytes of the code file and at the running program. Please let them also pin down what the following start does. After a save it should refuse another text and open for the new password. After a removal, or a save that stores the asterisk, it should open at once. Also cover replacing a password already in use, both plain and protected, where the old one must stop working.

The change window has an effect that the user meets only later. Saving or removing a password writes the code file, while the running program keeps the password it read at start-up. The end of changeWindowStores confirms this second half: it compares StoredPassword of the living Form5 with the asterisk and checks that no error window came up. Nothing there shows what a later start makes of the file that was just written.

removeKeepsTheWindowOpen has the same gap. Its last checks say that the change window is still visible and that the main window is still disabled. Those are facts about the current run. The reason for removing a password is that the next start no longer asks for one, and that deserves a check of its own.

The missing piece is a second run over the stored bytes. A ProgramFixture owns one folder and hands out one Program, which it creates on first use, so I cannot simply start the same fixture again. I could build a second Program by hand over the first folder, but then I would have to repeat how the fixture makes its run. A second ProgramFixture that receives the bytes of the first one's code file is simpler, and it also keeps the two runs from touching each other's files. The remaining files are the fixture's defaults, which name no background and hold an owner card of empty lines, so they should raise no report.

Three tests need this step, so it belongs in a helper beside openChangeWindow, and I call it entriesUntilOpen. It could return a plain yes or no, but a count says more. Zero means that the main window opened without any entry, a positive number says which entry opened it, and -1 means that the entries ran out first. One comparison can then state both that a wrong text was refused and that the right one was accepted. A failing comparison also prints a number that points to the cause.

Inside the helper the presence of Form1 decides whether the program is open, because the main window does not exist while the prompt waits. Before each entry the loop looks for Form1, which makes the zero case fall out without special handling. The entries go through the existing type function, so Cyrillic text and blanks arrive key by key, as they do in the other tests. If the prompt were blocked by an unexpected report, the clicks would do nothing and the result would be -1, so the loop cannot hang.

For changeWindowStores the columns already hold what is needed. I pass notThePassword first and box second. The row "empty box" writes "*\r\n", so the expected count is 0 and neither text is typed. In a row where written is empty, the box's text is stored in protected form and the expected count is 2: the first entry is refused and the second opens the program. A count of 1 would mean that the wrong text was let in. Today neither kind of row says anything about a second start.

That makes one comment untrue. The note above the notThePassword column says that the rows storing the asterisk are judged by their bytes alone. From now on they are also judged by a start that asks for nothing, so the comment has to say that. Its first sentence can stay in substance, since the text of that column is still typed or compared only where written is empty.

Replacing a password that is in use needs its own test. It starts with "старый" stored, passes the prompt, opens the change window, saves "новый" and then starts again with the entries "старый" and "новый". The expected count is 2. If the save left the old line in place, the first entry would open the program and the count would be 1. If it wrote something unusable, neither entry would fit and the count would be -1. Two rows cover the two forms in which the old password can be stored: a plain line from an earlier version and a protected line.

I leave StoredPassword out of the new test. The existing comparison covers the case where no password was set. Whether the prompt keeps a real password in that field after it has handed over is a separate question that would have to be checked first, and it has no bearing on the next start. I do check that no error window exists, so that a save that failed is recognised as such and not mistaken for a wrong password at the next start.

The cost is some running time. The change window writes with the full 600000 rounds, so every entry checked against such a line costs one full derivation. That is two more for each protected row of changeWindowStores and two for each row of the new test, besides the derivation made by the save itself. The reduced count of protectedLine is no help here, because the line under test has to be the one that the window wrote. With so few rows I consider that acceptable.

@@ -72,6 +72,27 @@
     if (!window)
         qFatal("the change window did not open");
     return *window;
+}
+
+// Starts another run on the code file that the first one leaves behind and makes the entries in
+// turn. Returns how many it took until the main window opened: 0 when it opens at once, -1 when it
+// is still missing after the last entry.
+int entriesUntilOpen(const QByteArray& code, const QStringList& entries)
+{
+    // A fixture holds a single run, so the next one gets a folder of its own with the same bytes.
+    ProgramFixture next;
+    next.write(u"code", code);
+    next.program().start();
+    int made = 0;
+    while (!next.program().existing<Form1>()) {
+        if (made == entries.size())
+            return -1;
+        Form5& prompt = *next.program().existing<Form5>();
+        type(prompt.Text1, entries.at(made));
+        prompt.Command1->click();
+        ++made;
+    }
+    return made;
 }
 
 } // namespace
@@ -91,6 +112,8 @@
     void promptEndsTheProgram();
     void changeWindowStores_data();
     void changeWindowStores();
+    void newPasswordReplacesTheOldOne_data();
+    void newPasswordReplacesTheOldOne();
     void removeKeepsTheWindowOpen();
     void closingWritesNothing_data();
     void closingWritesNothing();
@@ -363,8 +386,8 @@
     QTest::addColumn<QString>("box");
     // Empty when the box's text is stored in protected form.
     QTest::addColumn<QByteArray>("written");
-    // Used only in the rows where written is empty. The rows that store the asterisk are judged by
-    // their bytes alone.
+    // Tried only in the rows where written is empty. The rows that store the asterisk are judged by
+    // their bytes and by a next start that asks for nothing.
     QTest::addColumn<QString>("notThePassword");
 
     QTest::newRow("empty box") << QString() << QByteArray("*\r\n") << QString();
@@ -416,6 +439,35 @@
     // The running program keeps the password it started with.
     QCOMPARE(fx.program().existing<Form5>()->StoredPassword, u"*"_s);
     QVERIFY(!fx.program().errorWindow());
+    // The next start goes by the new line: it opens at once for the asterisk, else it refuses the
+    // other text and takes the one from the box.
+    QCOMPARE(entriesUntilOpen(onDisk, {notThePassword, box}), written.isEmpty() ? 2 : 0);
+}
+
+void TestPasswordWindows::newPasswordReplacesTheOldOne_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("plain password of an earlier version") << cp1251(u"старый\r\n");
+    QTest::newRow("protected password") << protectedLine(u"старый"_s);
+}
+
+// Whichever form the old password was stored in, the next start refuses it and takes the new one.
+void TestPasswordWindows::newPasswordReplacesTheOldOne()
+{
+    QFETCH(QByteArray, stored);
+
+    ProgramFixture fx;
+    fx.write(u"code", stored);
+    fx.program().start();
+    Form5& prompt = *fx.program().existing<Form5>();
+    prompt.Text1->setText(u"старый"_s);
+    prompt.Command1->click();
+    fx.form1().action(u"Пароль"_s)->trigger();
+    Form4& window = *fx.program().existing<Form4>();
+    type(window.Text1, u"новый"_s);
+    window.Command1->click();
+    QVERIFY(!fx.program().errorWindow());
+    QCOMPARE(entriesUntilOpen(fx.read(u"code"), {u"старый"_s, u"новый"_s}), 2);
 }
 
 // Command2 stores the asterisk whatever the box holds, here "abc", then empties the box and leaves
@@ -438,6 +490,8 @@
     QCOMPARE(window.Text1->text(), QString());
     QVERIFY(window.isVisible());
     QVERIFY(!fx.form1().isEnabled());
+    // With the password gone, the next start asks for none.
+    QCOMPARE(entriesUntilOpen(fx.read(u"code"), {}), 0);
 }
 
 void TestPasswordWindows::closingWritesNothing_data()
